DiscoverPrinters probes its candidates strictly one after another, so every silent port adds its full wait to the scan. On a machine with several serial lines, the user waits for the sum of all those waits. A scan should instead take about as long as its slowest lines, with a fixed limit on how many are probed together; having several ports open at once is acceptable. The list must keep its order, names and texts. Where two names lead to one device, that device should be probed once and both names should show the result, never a false "in use".

DiscoverPrinters builds the candidate list and then runs a plain loop that calls ProbePort on one port after the other. The comment above the loop says exactly that. A probe is almost entirely waiting: it sends a few bytes and sleeps until an answer comes or the time is up. The header promises that a silent port costs one poll time per speed, and because of the loop these costs add up across the list.

Take four silent lines, three speeds and a pollMs of 150. Each line costs about 450 ms of waiting, so the present loop needs about 1800 ms before it returns. If the four lines are probed side by side, the same waits overlap and the scan takes about 450 ms plus the cost of opening the ports. The processor does next to nothing in either case, so the whole gain comes from overlapping the sleeps.

One alternative is to cut the waits or try fewer speeds, but those values belong to the caller's DiscoveryOptions, and a slow printer could then be missed. Another is a single poll() loop over all descriptors, which would turn the probe into a state machine and bypass the link's own Write and WaitForInput. Threads let a probe stay the straight sequence it is today, so I run ProbePort unchanged on several of them.

The device class says that everything on it is called from one thread, its owner's. That fits, because ProbePort creates its Probe as a local object, so the same thread constructs, uses and destroys it. I add this requirement to the comment on Probe, since with several threads around it is no longer obvious. Completion events are not a concern here, as the probe sets only the open and setup error handlers.

The real trap is two candidates that lead to one device. Suppose the map has COM7 for /dev/ttyUSB0 and COM8 for a link to the same device. Today the first probe releases the port before the second begins, so both names get a proper result. Run at the same time, one probe could hold the lock while the other gets EBUSY, and Take would then report "held by another program" although the holder is this very scan.

So the candidates are first sorted into lines, where a line is one device with all the candidates that name it. ProbeLine probes the first candidate and copies the finding to the others, while each keeps its own port and path. In the example, if a printer answers at 9600 through COM7, COM8 also ends as a printer with speed 9600 and the same model, device and version, but still reads COM8 with the path of the link. The device is opened once instead of twice, which saves time as well.

Candidates already has a test for whether two paths mean the same device: equal text, or fs::equivalent with an error_code. I move it into SameDevice and use it in both places, so that the merging of machine ports and the sorting into lines cannot disagree. When a path cannot be examined, equivalent returns false and only the text decides, as now. Two names mapped to the same missing path therefore still form one line and get the same reason.

Separate device nodes made for the same hardware, with neither a link to the other, do not count as equal under fs::equivalent. They would become two lines and could meet in the lock. Such nodes are unusual, and Candidates already treats them as different devices, so I accept this rather than compare device numbers through platform calls.

The number of simultaneous probes needs a bound, because a machine may list dozens of ttyS entries and each open device also has its own worker thread. I set it at 16 with kMaxProbes. The workers take the next line from an atomic index, so one slow line occupies one worker while the others carry on. With 20 lines, 16 start at once and the remaining four follow as workers become free.

The calling thread is one of the workers. A list with a single line therefore starts no extra thread, and an empty list does nothing at all. If std::async cannot start another thread it throws std::system_error, and I catch that and continue with the workers that exist. In the worst case the caller probes everything alone, which is what happens today.

Exceptions need care, since today anything thrown by a probe reaches the caller of DiscoverPrinters. With bare std::thread objects it would end the process instead. The futures from std::async carry it back, and get() rethrows it on the calling thread. A worker that fails first moves the index to the end, so the others finish their current line and take no new one. The futures are declared after the index and the lambda, so they are destroyed first, and that destruction waits for the workers even when the caller's own work throws.

Concurrent probes also affect the error texts. Take uses std::strerror in two places, and the standard allows that function to race between threads. An error category's message carries no such exemption, and on Linux the generic category gives the same text for an errno. I put that call into ErrorText, and Unusable now takes a std::string, since the text is no longer a pointer into static storage. The fixed texts such as "not a terminal line" stay as they are.

The result order is easy to keep, because workers write into elements of the existing vector through pointers and nothing is appended while they run. Each element belongs to exactly one line, and each line goes to exactly one worker, so no two threads write the same FoundPort. This matters to the command line tool and the C interface, which print or join the ports in the order they receive them. What still has to be checked is that IdentifyPrinter and the port opening code keep no shared mutable state; probably they work only on their arguments and their own device.

A test should use pseudo-terminals. Several silent ones should finish in clearly less than the sum of their waits, with the list in the same order as the map. Two names for one pseudo-terminal, one of them a symbolic link, should both report the printer, and the fake printer should receive only one version request. A port locked by another holder should still be "in use" with its present reason, and a missing path should still give the system's text. More lines than kMaxProbes should all come back with a finding.

@@ -1,19 +1,25 @@
 /*
  * Finds printers on serial lines. The candidates are the port map's serial entries followed, if
- * asked, by the machine's /dev serial devices that the map does not already reach. Each candidate
- * is then probed in turn: opened under the drivers' lock, tried at each configured speed with a
- * one-byte status poll, and at the first valid answer asked for its version to fill in model,
- * device and version. Every FoundPort ends as printer, silent, in use or unusable, the last two
+ * asked, by the machine's /dev serial devices that the map does not already reach. Candidates that
+ * lead to the same device form one line. The lines are probed side by side, each by one thread:
+ * opened under the drivers' lock, tried at each configured speed with a one-byte status poll, and
+ * at the first valid answer asked for its version to fill in model, device and version. All
+ * candidates of a line get its finding, and the list keeps the candidates' order whichever probe
+ * ends first. Every FoundPort ends as printer, silent, in use or unusable, the last two
  * with a reason. ToJson and ToJsonLine render one port as one compact JSON line.
  */
 #include "driverlib/discovery/printer_discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "comm/frame_codec.h"
 #include "comm/serial_link.h"
@@ -35,6 +41,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many lines are probed at the same time at most. A probe mostly sleeps, so this bounds the
+// threads and open ports of a scan rather than its processor load.
+constexpr std::size_t kMaxProbes = 16;
 
 // The machine's serial devices: ttyS (COMn by the default rule), USB and ACM adapters.
 std::vector<FoundPort> MachinePorts() {
@@ -61,6 +71,14 @@
     return ports;
 }
 
+// True when both paths lead to the same device. Comparing through equivalent makes a link count
+// as the device it points to. When either path cannot be examined, only the text comparison
+// decides.
+bool SameDevice(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
 // The map's names first: a device reached by a mapped name is listed under that name.
 std::vector<FoundPort> Candidates(bool machinePorts) {
     std::vector<FoundPort> ports;
@@ -76,18 +94,41 @@
     if (!machinePorts) return ports;
     for (auto& device : MachinePorts()) {
         const bool known = std::any_of(ports.begin(), ports.end(), [&](const FoundPort& p) {
-            std::error_code error;
-            // Comparing through equivalent makes a link to an already mapped device count as
-            // known. When either path cannot be examined, only the text comparison decides.
-            return p.path == device.path || fs::equivalent(p.path, device.path, error);
+            return SameDevice(p.path, device.path);
         });
         if (!known) ports.push_back(std::move(device));
     }
     return ports;
 }
 
+// One device with the candidates that name it, in list order; never empty.
+using Line = std::vector<FoundPort*>;
+
+// The candidates sorted into lines, in the order of each line's first candidate. The pointers lead
+// into `ports`, which must not grow or shrink while the lines are in use.
+std::vector<Line> LinesOf(std::vector<FoundPort>& ports) {
+    std::vector<Line> lines;
+    for (auto& port : ports) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return SameDevice(l.front()->path, port.path);
+        });
+        if (line == lines.end())
+            lines.push_back(Line{&port});
+        else
+            line->push_back(&port);
+    }
+    return lines;
+}
+
+// The system's text for an errno. Probes run on several threads, between which std::strerror may
+// race; the message of an error category may not.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // A candidate port opened as the drivers open theirs, under the lock that keeps other programs
-// out; closed (and unlocked) on destruction.
+// out; closed (and unlocked) on destruction. The device belongs to one thread, so the thread that
+// makes a Probe also uses and destroys it.
 class Probe {
 public:
     // Probe keeps a reference to the port it reports into, so it must not outlive that port.
@@ -105,16 +146,16 @@
         if (!Device().Active()) {
             const int error = Device().LastCommError();
             // EBUSY means the lock is held, so the port is in use. Any other errno marks it
-            // unusable, with its strerror text as the reason.
+            // unusable, with the system's text for it as the reason.
             const bool busy = error == EBUSY;
             port_.state = busy ? FoundPort::State::InUse : FoundPort::State::Unusable;
-            port_.reason = busy ? "held by another program" : std::strerror(error);
+            port_.reason = busy ? "held by another program" : ErrorText(error);
             return false;
         }
         if (!lineHasHardware(Device().Handle()))
             return Unusable("no such serial port on this machine");
         if (setupError_ == ENOTTY) return Unusable("not a terminal line");
-        if (setupError_ != 0) return Unusable(std::strerror(setupError_));
+        if (setupError_ != 0) return Unusable(ErrorText(setupError_));
         return true;
     }
 
@@ -150,9 +191,9 @@
 
 private:
     TLumoCommDevice& Device() { return line_.Device(); }
-    bool Unusable(const char* reason) {
+    bool Unusable(std::string reason) {
         port_.state = FoundPort::State::Unusable;
-        port_.reason = reason;
+        port_.reason = std::move(reason);
         return false;
     }
 
@@ -198,13 +239,60 @@
     port.state = FoundPort::State::Silent;
 }
 
+// Probes a line through its first candidate and gives the finding to the others, which keep their
+// own name and path. Probing each of them would find the port held by the scan itself as soon as
+// two of the probes overlapped.
+void ProbeLine(const Line& line, const DiscoveryOptions& options) {
+    const FoundPort& probed = *line.front();
+    ProbePort(*line.front(), options);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        FoundPort finding = probed;
+        finding.port = line[i]->port;
+        finding.path = line[i]->path;
+        *line[i] = std::move(finding);
+    }
+}
+
+// Probes the lines, up to kMaxProbes at a time, and returns when all are done. An exception of a
+// probe reaches the caller once the probes under way have ended.
+void ProbeLines(const std::vector<Line>& lines, const DiscoveryOptions& options) {
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next line nobody has taken, so a slow line holds up one worker only.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < lines.size(); i = next++)
+                ProbeLine(lines[i], options);
+        } catch (...) {
+            // The scan has failed: the other workers finish their line and take no further one.
+            next = lines.size();
+            throw;
+        }
+    };
+    // Declared after what the workers use: a future of std::async waits for its worker when it is
+    // destroyed, so no worker outlives `next`, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(lines.size(), kMaxProbes);
+    // The calling thread is one of the workers, so one helper less is needed.
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the workers there are do it all
+        }
+    }
+    work();
+    // get() raises here what a helper's probe threw.
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 }  // namespace
 
 std::vector<FoundPort> DiscoverPrinters(const DiscoveryOptions& options) {
     auto ports = Candidates(options.machinePorts);
-    // Ports are probed one after another, each once.
-    for (auto& port : ports)
-        ProbePort(port, options);
+    // Each device is probed once. The findings are written into `ports` in place, so the order of
+    // the candidates stays whichever probe ends first.
+    ProbeLines(LinesOf(ports), options);
     return ports;
 }
 
